In the thumbnail grid, the mark for the entry or file shown can sit on the wrong cells. Two library entries with the same title and type are both marked, as are same-named files from different folders. When a seek by id or file name stays on the current page, or finds nothing, the old mark remains on the canvas. Mark cells by entry id or file path, so that a file missing from the list marks nothing, and have such seeks update the mark at once. If two paths differ only in case, seek and mark should prefer the exact one.

The yellow wash in drawCellPictures is meant to answer one question: which of these cells is the entry or file being shown? Today it answers a looser one. It builds markKey from m_nrid or m_nrFname through iKeyBid or iKeyFname, and washes each cell whose own key equals it. In library mode that key is only the title, a dot and the type, so it names a caption and not an entry.

Take a category holding ids 7 and 12, both titled "sunset" with type "jpg", and let m_nrid be 12. Both cells have the key "sunset.jpg", markKey is "sunset.jpg", and both cells are washed. The tags already carry the position in front of the key so that such twins stay two points, but the mark ignores that distinction. Comparing m_ids[i] with the shown id washes the cell of 12 alone.

Folder mode has the same weakness, because iKeyFname reduces a path to a name. With "/a/sunset.jpg" in the list and m_nrFname set to "/b/sunset.jpg", the present code marks the file from "/a", although the file shown is not listed at all. With the path as the criterion nothing is marked. A caller that stores a bare file name in NRFname loses its mark too, but symbolGotoFname already compares whole paths, so the mark and the seek now follow one rule.

The second fault is in the seeks. symbolGotoBID stores the new id and calls setPage, and setPage draws only when the page changes. Suppose a page holds 40 cells, page 0 is up, id 7 is at position 1 and id 12 at position 4. Moving from 7 to 12 calls setPage(0), which has nothing to do, so m_nrid says 12 while the canvas still shows the wash on 7. An id missing from the list fares no better: the function returns at p < 1 and the former mark stays. symbolGotoFname has the same shape and the same result. The picture browser hands its current id or file to these functions, so stepping between pictures on one page is an ordinary path into this.

I repaint from the seek when the mark has changed and m_page is the same as before setPage. If setPage did turn the page, it has already drawn with the new value, and a second drawing would be wasted. The comparison with the previous id or file also matters: Activate passes the stored value back into the seek right after its layout has been drawn, and that call should not paint again. With markShown off there is no such wash, so no repaint is needed either.

The obvious call for the repaint is DrawThumb, but I prefer drawCells on the base context followed by redraw(false). DrawThumb places the control points anew, while a seek may well be the host's reaction to a double click on one of those points. Replacing the points in the middle of that event is a needless risk. drawCells works with the existing points and decodes nothing, which suits a change of mark. The price is that a thumbnail the cache has dropped is not decoded again here, just as for an ordinary paint request.

For files I need one lookup that both the seek and the mark use; otherwise they could disagree. The present loop takes the first path that matches without regard to case. On a case-sensitive file system a folder can hold "A.jpg" beside "a.jpg", and a seek for "a.jpg" may then stop at "A.jpg". That would become worse once a single position is marked, so the lookup tries the exact path first and ignores case only when that fails. A path that differs in case and has no exact counterpart is still found as it is today.

Some behaviour is deliberately kept. Id 0 and an empty file name still mark nothing. A selected point still gets the same wash, whether or not it is the entry shown. A seek that finds nothing does not assign m_currentPoint, as now. Before any layout exists the seek only stores its value, so Activate can use it later. The comment in iKeyBid about the empty key suppressing the mark would become false, so it has to be reworded.

One side effect deserves a check. The repaint probably clears the overlay, and with it a circle left by DrawSymbol. A page change should already do the same, and a host that wants the circle has to ask for it after the seek in any case, since m_currentPoint is assigned last.

A test should list two entries of one title, set one as shown and compare a pixel in each frame's margin, expecting the wash on one only. It should then seek to another id on the same page and expect the wash to move without a DrawThumb call and with the same control points. A seek to an unknown id should leave no mark. In folder mode, a path from another folder with a listed name should mark nothing.

@@ -53,6 +53,29 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The 1-based position of a file in the list, 0 when it is not there. The exact path is tried first,
+// because a folder may hold "A.jpg" beside "a.jpg"; only when that fails does case not count.
+int positionOfFile(const QStringList& files, const QString& file)
+{
+    qsizetype at = files.indexOf(file);
+    for (qsizetype i = 0; at < 0 && i < files.size(); ++i)
+        if (files[i].compare(file, Qt::CaseInsensitive) == 0)
+            at = i;
+    return int(at) + 1;
+}
+
+// Paints the present page again with the points and the thumbnails as they stand. DrawThumb would
+// replace the points, and a seek may be the host's answer to an event of one of them.
+void repaintCells(CthumbCairo& grid, ucCanvasModel* canvas)
+{
+    if (!canvas)
+        return;
+    if (const ContextPtr base = canvas->baseContext()) {
+        grid.drawCells(base.get());
+        canvas->redraw(false);
+    }
+}
 
 // Reads the digits a tag begins with and stops at the first other character: "12_sunset.jpg" gives
 // 12, and a tag without leading digits gives 0, which is no position.
@@ -222,7 +245,7 @@
 
 QString CthumbCairo::iKeyBid(qint32 id) const
 {
-    // Id 0 stands for no entry. The empty key it gives makes drawCellPictures mark nothing by key.
+    // Id 0 stands for no entry and gets an empty key.
     if (!m_book || id == 0)
         return {};
     const QString k = m_book->BTByID(id) + QLatin1Char('.') + m_book->gsByid(id);
@@ -458,9 +481,9 @@
         return;
     const double m = ThumbnailLayout::cellMargin;
     const double w = m_layout.w, h = m_layout.h;
-    const QString markKey =
-        !m_options.markShown ? QString() : (m_folderMode ? (m_nrFname.isEmpty() ? QString() : iKeyFname(m_nrFname))
-                                                         : iKeyBid(m_nrid));
+    // The item shown is told by its path or id, since several items may have one key. 0 marks none.
+    const int shownFile = m_options.markShown && m_folderMode ? positionOfFile(m_items, m_nrFname) : 0;
+    const qint32 shownId = m_options.markShown && !m_folderMode ? m_nrid : 0;
     cControlPoints* pts = m_canvas->controlPoints();
     const int first = m_layout.perPage * m_page;
     cc->selectFont(QStringLiteral("微软雅黑"), 8.5, rgb(64, 64, 64));
@@ -495,7 +518,8 @@
         }
         // Drawn after the picture, as a translucent wash over the whole frame. The entry shown and
         // a selected point look alike.
-        const bool marked = (!markKey.isEmpty() && key == markKey) || (p && p->selected());
+        const bool shown = m_folderMode ? i + 1 == shownFile : (shownId != 0 && m_ids[i] == shownId);
+        const bool marked = shown || (p && p->selected());
         if (marked) {
             cc->roundedRect(left - m, top - m, w + 2 * m, h + 2 * m, m);
             cc->setSourceColor(rgb(255, 255, 0), 0.2);
@@ -579,33 +603,43 @@
 {
     if (m_folderMode)
         return;
+    const bool markMoved = m_options.markShown && id != m_nrid;
     // Stored before the search, so the id is marked in later drawings and can be sought by
     // Activate even if no layout exists yet.
     m_nrid = id;
     const int p = int(m_ids.indexOf(id)) + 1;
-    if (p < 1 || m_layout.perPage <= 0)
-        return;
-    // Position 41 with 40 cells a page is on page 1, the second. The point is fetched after the
-    // page change, which replaces the points.
-    setPage((p - 1) / m_layout.perPage);
-    m_currentPoint = pointOf(p);
+    if (m_layout.perPage <= 0)
+        return;
+    const int drawnPage = m_page;
+    // Position 41 with 40 cells a page is on page 1, the second.
+    if (p >= 1)
+        setPage((p - 1) / m_layout.perPage);
+    // setPage draws only when the page changes. On the same page, or for an id not in the list, the
+    // former mark would stay on the canvas.
+    if (markMoved && m_page == drawnPage)
+        repaintCells(*this, m_canvas);
+    // The point is fetched after the page change, which replaces the points.
+    if (p >= 1)
+        m_currentPoint = pointOf(p);
 }
 
 void CthumbCairo::symbolGotoFname(const QString& file)
 {
     if (!m_folderMode)
         return;
+    const bool markMoved = m_options.markShown && file != m_nrFname;
     m_nrFname = file;
-    int p = 0;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].compare(file, Qt::CaseInsensitive) == 0) {
-            p = i + 1;
-            break;
-        }
-    if (p < 1 || m_layout.perPage <= 0)
-        return;
-    setPage((p - 1) / m_layout.perPage);
-    m_currentPoint = pointOf(p);
+    const int p = positionOfFile(m_items, file);
+    if (m_layout.perPage <= 0)
+        return;
+    const int drawnPage = m_page;
+    if (p >= 1)
+        setPage((p - 1) / m_layout.perPage);
+    // As in symbolGotoBID: the mark has moved, but no page change has drawn it.
+    if (markMoved && m_page == drawnPage)
+        repaintCells(*this, m_canvas);
+    if (p >= 1)
+        m_currentPoint = pointOf(p);
 }
 
 int CthumbCairo::positionOfTag(const QString& tag) const
